The Worm Hole tests never click the on-screen Undo button, and they do not check that a letter given by a star cannot be taken back. Cover both, so that a break in the button or in the star's undo rule shows up here.

The Input helper turns short step names into driver lines. It has a branch for "check", which clicks the middle of Game().Word().check.rect, and a case for "star", but no name for the word's other button. A step called "undo" falls through to the last return and goes to the driver as the plain line "undo", so it never becomes a click at the button's position. The button has its own press and release path, which a keyboard undo probably does not go through.

I add an "undo" branch beside the "check" one, built the same way from Word().undo.rect, and I name it in the comment above Input. Computing the point inside the new test would also work, but the helper already translates clicks on the pieces. With the new branch, Input("undo") gives a click line at the centre of the button.

The new test plants an apple and takes the "q" at row 4, column 3, directly below the centre. One click on Undo must then put "q" back in that cell, empty the word and return the worm to cell 24, which is 3 x 7 + 3. I check all three because CDigging documents that the letter and the worm's move are undone together. Taking the same cell again also shows that it is still playable after the undo.

A star then extends "q" to "qu". CSmartStars documents that spending a star clears the undo history, so CanUndo must be false. A click on word tile 0 and Ctrl+Z must both leave the game as it was. I pass both to PlayStep as refused steps, which compares the whole description before and after, and then I check that the word is still "qu" and the worm is in cell 31. I leave the score out of this test, because the star's penalty is a separate rule and here it would apply to a hand that has not scored yet.

@@ -31,7 +31,8 @@
         Game().LetterBin().SetText(all.c_str(), kTextLetterBin);
     }
     // "take R C" clicks a cell, "tile N" word tile N, "check" the check
-    // button, "star" the star pile; anything else is a driver line.
+    // button, "undo" the Undo button, "star" the star pile; anything else is
+    // a driver line.
     std::string Input(const std::string& step)
     {
         const std::string verb = step.substr(0, step.find(' '));
@@ -41,6 +42,8 @@
             return At("click", Centre(Game().Word().word, step.back() - '0'));
         if (verb == "check")
             return At("click", Middle(Game().Word().check.rect));
+        if (verb == "undo")
+            return At("click", Middle(Game().Word().undo.rect));
         return verb == "star" ? At("click", Centre(Game().Stars().pile, 0)) : step + "\n";
     }
 };
@@ -83,6 +86,25 @@
     EXPECT_EQ(Stat("WormHole", "LatestScore"), 55 + 20 + 300);
 }
 
+// The Undo button takes the letter and the worm back together; a spent star
+// leaves nothing to take back.
+TEST_F(WormHoleTest, TheUndoButtonAndASpentStar)
+{
+    Plant({"pot....", "s......", ".......", ".......", "...q...", "...a...", "......."});
+    for (const char* step : {"take 4 3", "undo"})
+        PlayStep(Input(step), false, step);
+    EXPECT_EQ(Game().Cell(4, 3).tiles.str(), "q");
+    EXPECT_EQ(Game().Word().Letters().str(), "");
+    EXPECT_EQ(Game().Digging().Face(), 24);
+    for (const char* step : {"take 4 3", "star"})
+        PlayStep(Input(step), false, step);
+    EXPECT_FALSE(Game().CanUndo());
+    for (const char* step : {"tile 0", "key ctrl+z"})
+        PlayStep(Input(step), true, step);
+    EXPECT_EQ(Game().Word().Letters().str(), "qu");
+    EXPECT_EQ(Game().Digging().Face(), 31);
+}
+
 // The soak relies on the digging's own check: the worm is in its cell and nowhere else.
 TEST_F(WormHoleTest, SelfChecksCatchAStrayWorm)
 {
